The legacy encoding benchmarks parse documents of about 1 MB only. At that size, whatever a parse pays once per document, however short it is, disappears behind the cost of the text. We therefore cannot tell what a legacy encoding costs for the short files that programs also load.

Please measure the Shift_JIS and windows-1251 pairs at about 16 KB as well, each still beside the same text in UTF-8, with times in a unit that suits short runs. The existing benchmarks should keep their names, their document size and their millisecond times, so that earlier results stay comparable.

All four benchmarks registered here get their document from DocumentFile, which sizes it from the single constant kLegacySize, 1024 * 1024 bytes. It divides that constant by the length of one record in the legacy encoding and repeats the record that many times. The legacy form and the UTF-8 form of a pair therefore hold the same text, and their times compare directly. Nothing in the registrations or in ParseDocumentFile can ask for another size.

That leaves one question open. The time of a parse is roughly a fixed part plus a part that grows with the length of the document. A legacy encoding can add to both: its bytes have to be converted, and the converter probably has to be set up for each parse. With one size, the difference between the two files of a pair is a single number that mixes the two parts. At 1 MB the fixed part is probably too small to notice, yet it may matter most for a short file.

A second size is enough to separate them. The small size I choose is 16 * 1024 bytes, which is 64 times smaller than the large one. If the extra time of the legacy file shrinks by about the same factor, the cost is nearly all per byte. If it shrinks clearly less, the remainder is paid per document. A third size would check that the growth is linear, but it would also lengthen every run, and this comparison does not need it.

The library's own way to vary a size is Arg on the registration with state.range(0) in the body. I decide against it because it appends the argument to the reported name, so shift_jis would become shift_jis/1048576, and any comparison with earlier results by exact name would lose its partner. The registrations already pass the script and the legacy flag as captured arguments, so the size can travel in the same way. The four existing names stay as they are, and the new cases are named after them with _small at the end.

The part that is easy to get wrong is the static map in DocumentFile. Its key consists of the encoding name and, for the UTF-8 form, a suffix, and a hit returns the stored path at once. If I passed a size without changing the key, the first size requested would be served for both. The small benchmarks are registered after the large ones, so they would silently parse the 1 MB files under a name that says otherwise. The size therefore has to be part of the key. The path is built from the same key, which also keeps the two sizes from overwriting each other on disk.

Take a script whose legacyEncoding is Shift_JIS and suppose its record takes 128 bytes in that encoding. Today the record count is 1048576 / 128, which is 8192, and the key for the legacy form is Shift_JIS. With the size passed in, the large document still has 8192 records, now under the key Shift_JIS-1048576. The small one has 16384 / 128, which is 128 records, under Shift_JIS-16384. Its UTF-8 partner has the same 128 records under Shift_JIS-text-in-UTF-8-16384, so the small pair holds equal text just as the large pair does.

The count is still a rounded-down division, and the XML declaration and the root tags come on top of the records, so the sizes remain approximate. This weighs a little more at 16 KB than at 1 MB, but it does not distort the results, because file_bytes is set from the size of the actual file. The temporary files do get new names, since the size now appears in them. Files that earlier runs left under the shorter names are no longer overwritten, which seems harmless to me for files in the temporary directory.

The large cases keep kMillisecond. The small ones report in kMicrosecond, because a document this short probably parses in a fraction of a millisecond, where the coarser unit would leave few useful digits. The comment at the top of the file speaks of one document size per encoding, so it has to describe both sizes and what each is for. The comment on DocumentFile has to refer to the requested size instead of the constant.

There is no separate test to write for a benchmark, but a run should confirm a few things. All eight cases should be listed, with the four existing names unchanged. In each pair, file_bytes of the legacy file should be near 1048576 for the large case and near 16384 for the small one. The second check matters most, because it would expose a small benchmark that was handed the large file. No case should end with the parse failed error.

@@ -1,8 +1,10 @@
-// ParseXMLFile over a document of about 1 MB in Shift_JIS and one in
-// windows-1251, each beside the same document in UTF-8: what converting an
-// encoding that Expat does not read by itself costs. Throughput is counted in
-// bytes of the file parsed; the two files of a pair hold the same text, so
-// their times compare directly.
+// ParseXMLFile over documents in Shift_JIS and in windows-1251, each beside
+// the same document in UTF-8: what converting an encoding that Expat does not
+// read by itself costs. Every pair comes in two sizes, about 1 MB and about
+// 16 KB in the legacy encoding: the large one shows the cost per byte, the
+// small one brings out what each parse pays however short its document is.
+// Throughput is counted in bytes of the file parsed; the two files of a pair
+// hold the same text, so their times compare directly.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -17,7 +19,10 @@
 
 namespace {
 
-constexpr std::size_t kLegacySize = 1024 * 1024;
+// The sizes of the documents, in bytes of the legacy encoding. They lie far
+// enough apart to tell a cost per document from a cost per byte.
+constexpr std::size_t kLargeSize = 1024 * 1024;
+constexpr std::size_t kSmallSize = 16 * 1024;
 
 // Records of names, attributes and prose in the script of one encoding.
 struct Script {
@@ -49,15 +54,17 @@
 }
 
 // The document of `script`, in its legacy encoding or in UTF-8, written once
-// to a file that is kept for the whole run. Both forms repeat the record as
-// often as makes about kLegacySize bytes in the legacy encoding.
-const std::filesystem::path& DocumentFile(const Script& script, bool legacy) {
+// to a file that is kept for the whole run; each size has a file of its own.
+// Both forms repeat the record as often as makes about `legacySize` bytes in
+// the legacy encoding.
+const std::filesystem::path& DocumentFile(const Script& script, bool legacy, std::size_t legacySize) {
   static std::map<std::string, std::filesystem::path> files;
   const std::string encoding = legacy ? script.legacyEncoding : "UTF-8";
-  const std::string key = std::string(script.legacyEncoding) + (legacy ? "" : "-text-in-UTF-8");
+  const std::string key = std::string(script.legacyEncoding) + (legacy ? "" : "-text-in-UTF-8") + "-" +
+                          std::to_string(legacySize);
   auto found = files.find(key);
   if (found != files.end()) return found->second;
-  const std::size_t records = kLegacySize / Converted(script.record, script.legacyEncoding).size();
+  const std::size_t records = legacySize / Converted(script.record, script.legacyEncoding).size();
   std::string utf8 = "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n<" + script.root + ">\n";
   for (std::size_t index = 0; index < records; ++index) utf8 += script.record;
   utf8 += std::string("</") + script.root + ">\n";
@@ -67,8 +74,8 @@
   return files.emplace(key, path).first->second;
 }
 
-void ParseDocumentFile(benchmark::State& state, const Script& script, bool legacy) {
-  const std::filesystem::path& path = DocumentFile(script, legacy);
+void ParseDocumentFile(benchmark::State& state, const Script& script, bool legacy, std::size_t legacySize) {
+  const std::filesystem::path& path = DocumentFile(script, legacy, legacySize);
   XMLEntryExit connection;
   File file(path);
   for (auto _ : state) {
@@ -81,9 +88,22 @@
   state.counters["file_bytes"] = static_cast<double>(size);
 }
 
-BENCHMARK_CAPTURE(ParseDocumentFile, shift_jis, kJapanese, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ParseDocumentFile, shift_jis_text_in_utf8, kJapanese, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ParseDocumentFile, windows_1251, kRussian, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ParseDocumentFile, windows_1251_text_in_utf8, kRussian, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseDocumentFile, shift_jis, kJapanese, true, kLargeSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseDocumentFile, shift_jis_text_in_utf8, kJapanese, false, kLargeSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseDocumentFile, windows_1251, kRussian, true, kLargeSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseDocumentFile, windows_1251_text_in_utf8, kRussian, false, kLargeSize)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(ParseDocumentFile, shift_jis_small, kJapanese, true, kSmallSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParseDocumentFile, shift_jis_text_in_utf8_small, kJapanese, false, kSmallSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParseDocumentFile, windows_1251_small, kRussian, true, kSmallSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParseDocumentFile, windows_1251_text_in_utf8_small, kRussian, false, kSmallSize)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
